Showing the file count and byte total of each media kind is cheapest through GetMediaTotals, which collects them all in one walk of the tree. No test here calls it, so callers cannot safely use it in place of asking CountFiles and GetTotalSize once per kind. Please cover it: for every file, images, sounds and videos it should agree with those two functions. Cover a card asked for by its own id, by volume 0 and by another card's id, sizes past four gigabytes, a folder of mixed files, and a tree holding only folders.

The file manager has two ways to give the numbers of a node. CountFiles and GetTotalSize answer for one kind per call, while GetMediaTotals answers counts and bytes for every kind in one walk of the tree. A caller that wants all files, images, sounds and videos with their sizes needs eight calls the first way and one call the second way. On a memory card with tens of thousands of files that difference matters, so the single walk is the path worth relying on.

The test of the card's counts checks only the per-kind functions. It expects GetTotalSize for pmkImages on volume 0x1111 to be 2 * big, and 0 for volume 0x2222. If the one-walk totals dropped a kind, summed in 32 bits or ignored the volume, these checks would still pass. A maintainer who moves a caller to the cheaper function would have no evidence that the displayed numbers stay the same.

I could make the tests themselves run faster, but their trees hold a handful of nodes, so there is nothing to gain there. I could also replace the per-kind checks with checks on the totals, but that would remove cover from functions that callers still use. What helps performance in this file is to fix the equivalence of the two ways. The change speeds up no program code by itself; it makes the fast path safe to choose.

The comparison belongs in the fixture, because three tests need it with different trees. ExpectTotalsAgree takes a node and a volume id, calls GetMediaTotals once, and then compares CountOf and SizeOf with CountFiles and GetTotalSize for the kinds from pmkOther to pmkVideos. Kind 0 is included on purpose, since CountOf and SizeOf read it as every file. I leave out pmkMixed, which describes a folder and not a file, and pmkThumbnails, whose treatment by the per-kind functions still has to be checked before a test depends on it.

Agreement alone is not enough. CountFiles is probably built on the same walk, and then a fault in it would show on both sides and the comparison would still pass. So I also state literal values. For the card and volume 0x1111 the totals must give 3 files, 2 images, 1 sound and 0 videos, with 2 * big + 10 bytes in all, 2 * big for images and 10 for sounds. Here 2 * big is 6,000,000,000; a sum kept in 32 unsigned bits would give 1,705,032,704 and fail at once. Today GetTotalSize is held to the first of these figures, and the totals are held to none.

The volume needs three questions. The card's own id and volume 0 should both reach its files, and 0x2222 should find nothing. For 0x2222 I check kind 0 explicitly, both count and size, because it covers every file and so shows a leak of any kind. The comparison then runs for all three ids, so the two ways also have to treat the volume alike.

The mixed folder guards a subtle point, because pmkOther and the request for every file share the value 0. The folder c:\pics\mixed\ holds a picture, a sound and notes.txt. CountOf(0) must be 3 there, whereas a version that simply returned the count stored for pmkOther would answer 1. On the card that mistake would give 0, as it holds no file of another kind, so the two trees catch it with different numbers. The files in this folder have no size, which is why I state only counts for it and leave the bytes to the comparison.

The last case is the tree that InitSpecialFolders grows, which contains folders and no files. Asked at the root with volume 0, the totals must be 0 for every file, so a walk that took folder nodes for files would be caught. No existing check has to change, and nothing outside the tests is affected: GetMediaTotals and TMediaTotals are already public in the file manager's header, which the shared test support brings in.

@@ -33,6 +33,20 @@
         for (int i = 0; i < files.SpecialFolders().Count(); ++i)
             result << QStringLiteral("%1:%2").arg(files.SpecialFolders().At(i).Kinds).arg(files.SpecialFolders().At(i).Path);
         return result;
+    }
+
+    // The one walk of GetMediaTotals must answer what CountFiles and GetTotalSize answer kind by
+    // kind, so that a caller who needs several numbers may take the cheaper way. Kind 0, the first
+    // of the loop, stands for every file.
+    void ExpectTotalsAgree(const TFileTreeItem *node, quint32 volumeId)
+    {
+        const TMediaTotals totals = files.GetMediaTotals(node, volumeId);
+        for (int kind = pmkOther; kind <= pmkVideos; ++kind) {
+            EXPECT_EQ(totals.CountOf(kind), files.CountFiles(node, kind, volumeId))
+                << node->GetPath().toStdString() << " kind " << kind << " volume " << volumeId;
+            EXPECT_EQ(totals.SizeOf(kind), files.GetTotalSize(node, kind, volumeId))
+                << node->GetPath().toStdString() << " kind " << kind << " volume " << volumeId;
+        }
     }
 
     // The system and the phone are declared before the manager that is given the phone's address,
@@ -214,6 +228,9 @@
     // letter apart.
     EXPECT_EQ(onCard->VolumeId, 0x1234u);
     EXPECT_EQ(onPhone->VolumeId, 0u);
+    // The tree has folders only, and the totals take none of them for a file.
+    EXPECT_EQ(files.GetMediaTotals(files.Root(), 0).CountOf(0), 0);
+    ExpectTotalsAgree(files.Root(), 0);
 }
 
 TEST_F(MediaFoldersTest, SpecialFoldersKeepThePhonesSpellingOfDrivesAndFolders)
@@ -309,6 +326,16 @@
     EXPECT_TRUE(files.ContainsKindMask(other, 1));
     EXPECT_TRUE(files.ContainsKindMask(pics, MediaKindBit(pmkVideos) | MediaKindBit(pmkImages)));
     EXPECT_FALSE(files.ContainsKindMask(files.FindItem(QStringLiteral("c:\\pics\\sub\\")), MediaKindBit(pmkVideos)));
+
+    // Kind 0 and pmkOther are the same number. Asked of the totals it means every file, so the
+    // picture and the sound count beside notes.txt.
+    const TFileTreeItem *mixed = files.FindItem(QStringLiteral("c:\\pics\\mixed\\"));
+    const TMediaTotals totals = files.GetMediaTotals(mixed, 0);
+    EXPECT_EQ(totals.CountOf(0), 3);
+    EXPECT_EQ(totals.CountOf(pmkImages), 1);
+    EXPECT_EQ(totals.CountOf(pmkSounds), 1);
+    EXPECT_EQ(totals.CountOf(pmkVideos), 0);
+    ExpectTotalsAgree(mixed, 0);
 }
 
 TEST_F(MediaFoldersTest, CountsSkipAnotherCardAndSizesPassFourGigabytes)
@@ -338,6 +365,21 @@
     // Kind 0 adds the 10 bytes of the song to the two pictures, 6,000,000,010 in all.
     EXPECT_EQ(files.GetTotalSize(card, 0, 0x1111), 2 * big + 10);
     EXPECT_EQ(files.GetTotalSize(card, pmkImages, 0x2222), 0);
+    // The same numbers from one walk. They are written out as well as compared, because a fault
+    // shared by both ways would pass the comparison.
+    const TMediaTotals totals = files.GetMediaTotals(card, 0x1111);
+    EXPECT_EQ(totals.CountOf(0), 3);
+    EXPECT_EQ(totals.CountOf(pmkImages), 2);
+    EXPECT_EQ(totals.CountOf(pmkSounds), 1);
+    EXPECT_EQ(totals.CountOf(pmkVideos), 0);
+    EXPECT_EQ(totals.SizeOf(0), 2 * big + 10);
+    EXPECT_EQ(totals.SizeOf(pmkImages), 2 * big);
+    EXPECT_EQ(totals.SizeOf(pmkSounds), 10);
+    const TMediaTotals otherCard = files.GetMediaTotals(card, 0x2222);
+    EXPECT_EQ(otherCard.CountOf(0), 0);
+    EXPECT_EQ(otherCard.SizeOf(0), 0);
+    for (const quint32 volumeId : {0x1111u, 0u, 0x2222u})
+        ExpectTotalsAgree(card, volumeId);
     // These lists take neither a start folder nor a volume. The files found here belong to the
     // card the phone reports, as both have the id 0x1111.
     EXPECT_EQ(files.GetImageFiles().size(), 2);
